Most stamp binding tests that change a function of one slot look only at that slot's manager. A binding that also wrote the value into the other slot's stamp record would still pass them, although telling the two slots apart is a large part of its work.

Please have the tests for editing a known stamp, the hidden edited id, the language change and the converter binding also confirm that records which should not change keep all their items. Add a case that sets the scale of both slots. When a record does change, the failure should say which item and which manager.

The binding serves two stamp slots, and each slot has its own manager. Functions 40 and 47 belong to slot 0 and should reach manager0, while 411 and 414 belong to slot 1 and should reach manager1. What I want to close is a blind spot about the other slot: the tests that edit one slot mostly assert on the manager that is meant to change and leave the other one unread.

The hidden edited id test shows this well. It chooses element 1 of function 411, sets function 414 to 60 and then expects manager1 to hold scale 60. Suppose a faulty binding wrote the 60 into manager0 as well. Under the present lines the test passes, because it has no expectation on manager0. With the record of manager0 captured before the choice and compared at the end, the same fault fails on the scale item of manager0.

The language test is closer to what I want, since it already expects LanguageId of manager1 to stay at 1033 while manager0 goes to 1041. But LanguageId is the only item of manager1 it looks at. If the refresh disturbed the text or the scale of manager1 on the way, the test would not notice. The converter binding test has a similar limit: it checks that the scale of manager0 stays at 100 after function 47 is set to 50, and says nothing about the remaining items or about manager1.

The means to compare whole records are already here. AllItems takes a snapshot of type, both integer forms and text for every item, and the test of unbound functions compares such snapshots before and after for both managers. I could repeat that pattern in each test, but it takes a line at the start and another at the end, and the second is easy to forget. A mismatch also prints two complete vectors, from which the reader has to work out the item that moved.

So I prefer a small scoped check, UntouchedRecord. Its constructor takes the snapshot, and its destructor reads the record again and compares it item by item, with the item number and the manager's name in the message. One declaration states the expectation for the rest of the block. It uses EXPECT_EQ, which records a failure without returning, so it is suitable inside a destructor and reports every item that differs instead of stopping at the first. The managers are members of the fixture and therefore outlive any local object in a test body, which makes holding a reference to the record safe.

Where the object is declared decides what it covers. In the converter test it has to come after AttachConverter, so that the snapshot is taken with the final binding in place and only the change of function 47 falls within its scope. In the test that edits known stamps it goes before the loop, so that one snapshot of manager1 covers both rounds: stamp 3 with scale 53, which becomes 9999, and stamp 12000 with scale 52, which keeps its id. Nothing in either round is meant for slot 1.

I also want one case that is about the separation itself. Functions 47 and 414 are the same setting on the two slots, so a mix-up between them is the most natural mistake. The case sets 47 to 60 and expects scale 60 in manager0, an untouched manager1 and function 414 still reading 100. Then it sets 414 to 70 and expects scale 70 in manager1, an untouched manager0 and function 47 still reading 60. Each half gets its own block, because the record that must stay the same in the first half is the one that must change in the second.

I deliberately do not assert that the scale is the only item that changes in the slot being edited. Setting a scale can also affect the id, and the manager probably adjusts the offset of an anchored stamp too, so such a check would pin down behaviour that these tests do not establish. The statement about the other slot needs no such exceptions.

The test of unbound functions can use the same check in place of its own two snapshots. It keeps its strength: both records are still compared over all items, and each Choose must still return S_OK. One difference is that the comparison now also runs when an ASSERT_EQ ends the test early, which does no harm. The comment about the unchanged records below needs a slight rewording, because the comparison no longer stands below the loop.

The existing expectations all stay, including the direct ones on LanguageId and on the scale of 100, since they name the value that matters and read well on their own. The new checks should hold with the binding as it is: the fixture's model has no recommendation that links the two slots, and the binding most likely picks the manager from the function's range. No other file has to change, because the helper is local to these tests and relies only on AllItems and on the test framework already in use.

@@ -42,6 +42,29 @@
     }
     return items;
 }
+
+// Expects a stamp record to keep all its items from here to the end of the enclosing block. Each
+// item that differs by then is reported with its number and the name of its manager.
+class UntouchedRecord {
+public:
+    UntouchedRecord(const Stamp::IStampData& record, const char* name)
+        : record_(record), name_(name), before_(AllItems(record))
+    {
+    }
+    ~UntouchedRecord()
+    {
+        const std::vector<ItemView> after = AllItems(record_);
+        for (std::size_t item = 0; item < before_.size(); ++item)
+            EXPECT_EQ(after[item], before_[item]) << "item " << item << " of " << name_ << " changed";
+    }
+    UntouchedRecord(const UntouchedRecord&) = delete;
+    UntouchedRecord& operator=(const UntouchedRecord&) = delete;
+
+private:
+    const Stamp::IStampData& record_;
+    const char* name_;
+    std::vector<ItemView> before_;
+};
 
 class StampBindingTest : public StampBindingFixture {
 protected:
@@ -81,6 +104,8 @@
     // 47 to the manager and hide what the converter binding does.
     engine->SetCoreStamp(nullptr);
     AttachConverter();
+    const UntouchedRecord record0(manager0, "manager0");
+    const UntouchedRecord record1(manager1, "manager1");
     EXPECT_EQ(engine->GetCoreStamp(), nullptr);
     SetInt(47, 50);
     EXPECT_EQ(manager0.GetInt(Stamp::Scale), 100) << "nobody told the manager";
@@ -115,6 +140,8 @@
 
 TEST_F(StampBindingTest, EditingAKnownStampMakesItTheEditedStamp)
 {
+    // Both rounds work on slot 0 alone.
+    const UntouchedRecord otherSlot(manager1, "manager1");
     // A user stamp (id 10000 and more) keeps its id.
     for (auto [id, edited] : {std::pair{3u, 9999u}, std::pair{12000u, 12000u}}) {
         // Stamp 3 gets scale 50 + 3 % 7 = 53 and turns into 9999; stamp 12000 gets 50 + 12000 % 7
@@ -144,6 +171,7 @@
 
 TEST_F(StampBindingTest, EditedIdOnlyWhereTheModelOffersIt)
 {
+    const UntouchedRecord otherSlot(manager0, "manager0");
     // This is the same edit that turns stamp 3 of function 40 into 9999, now on slot 1. The scale
     // is still taken over; just the change of id is left out.
     ASSERT_EQ(Choose(411, 1), S_OK);
@@ -198,20 +226,38 @@
 
 TEST_F(StampBindingTest, LanguageRefreshesTheFirstManagerOnly)
 {
+    const UntouchedRecord otherSlot(manager1, "manager1");
     SetInt(114, 1041);
     EXPECT_EQ(manager0.GetInt(Stamp::LanguageId), 1041);
     EXPECT_EQ(manager1.GetInt(Stamp::LanguageId), 1033);
 }
 
+TEST_F(StampBindingTest, ScaleOfOneSlotLeavesTheOtherAlone)
+{
+    // Functions 47 and 414 are the same setting on slot 0 and slot 1. Each half has a block of its
+    // own, because the record that must not change in the first is the one that changes in the
+    // second.
+    {
+        const UntouchedRecord otherSlot(manager1, "manager1");
+        SetInt(47, 60);
+        EXPECT_EQ(manager0.GetInt(Stamp::Scale), 60);
+        EXPECT_EQ(Int(414), 100) << "the setting of slot 1 moved along";
+    }
+    {
+        const UntouchedRecord otherSlot(manager0, "manager0");
+        SetInt(414, 70);
+        EXPECT_EQ(manager1.GetInt(Stamp::Scale), 70);
+        EXPECT_EQ(Int(47), 60) << "the setting of slot 0 moved along";
+    }
+}
+
 TEST_F(StampBindingTest, UnboundFunctionsOfTheRangesAreIgnored)
 {
-    const auto before0 = AllItems(manager0);
-    const auto before1 = AllItems(manager1);
-    // The choice itself must succeed, otherwise the unchanged records below would prove nothing.
+    const UntouchedRecord record0(manager0, "manager0");
+    const UntouchedRecord record1(manager1, "manager1");
+    // The choice itself must succeed, otherwise the unchanged records would prove nothing.
     for (DWORD function : {71u, 72u, 440u})
         ASSERT_EQ(Choose(function, 1), S_OK) << "function " << function;
-    EXPECT_EQ(AllItems(manager0), before0);
-    EXPECT_EQ(AllItems(manager1), before1);
 }
 
 TEST_F(StampBindingTest, ColourModeDecidesTheColourOfUserStamps)
